The game 6 randomness test checks which friends stand at the light and heavy places, but not how much they weigh. A friend that looks light could count as heavy unnoticed. Over the seeded runs, light friends should weigh 1 and heavy ones 2.

For each home place, the loop compares every friend's position with `getHomePositions()[i]` and keeps only `getSkeletonFile()`. The checks after the loop then compare those files with `lights` and `heavies`. So the test knows which picture stands where, but it never reads the weight the game gives that friend. The weight sits in the friend's tag, and `levelSeesaw` chooses whom to seat by that tag alone. A friend with the wrong weight would therefore still be seated in a combination that levels the board.

Suppose that in one run the friend at place 0 has a light friend's file but tag 2, while the friend at place 3 has a heavy friend's file but tag 1. Today `ground` receives the same files as in a correct run, so the `atHome` comparisons cannot tell the two apart. With weights recorded per skeleton file, the light file's set contains 2 and the heavy file's set contains 1. Neither matches the expected `{1}` and `{2}`, so the test fails. In a correct run the sets are exactly `{1}` and `{2}`.

I could compare the weight with the place index inside the loop, expecting 2 at place 3 and 1 elsewhere. That ties the weight to the place, though, and only indirectly to the friend the child sees. A map from skeleton file to a set of weights states the rule directly. It also shows a friend whose weight changes between runs, because its set then holds two values. The expected map can be built from `lights` and `heavies`, so no friend is named a second time.

The weight can be read in the same pass as the file, though seating a friend changes its tag but not the weight in it. I use `weightOf`, the game's own way of reading a weight from a tag. Comparing whole maps also requires every friend to appear in some run, but the `atHome` equalities already demand that, so this adds no new dependence on the seeds.

@@ -20,6 +20,7 @@
     app.bootToMainMenu();
     std::set<std::vector<std::string>> grounds;
     std::map<size_t, std::set<std::string>> atHome;  // by home place: who stood there
+    std::map<std::string, std::set<int>> weights;  // by skeleton: what that friend weighed
     std::set<std::vector<int>> orders;
     std::set<int> firstPuzzles;
     // All runs share one app, and the sets above gather results across them, so the checks after
@@ -37,8 +38,12 @@
         // The outer loop walks the places, not the friends, so ground[i] names whoever stands at
         // place i. This has to be read before levelSeesaw moves friends off their places.
         for (size_t i = 0; i < 4; ++i) {
-            for (SkeletonNode* f : game->getFriends())
-                if (AppDriver::worldCentre(f) == game->getHomePositions()[i]) ground.push_back(f->getSkeletonFile());
+            for (SkeletonNode* f : game->getFriends()) {
+                if (AppDriver::worldCentre(f) == game->getHomePositions()[i]) {
+                    ground.push_back(f->getSkeletonFile());
+                    weights[f->getSkeletonFile()].insert(GameTavo01_06::weightOf(f->getTag()));
+                }
+            }
         }
         // A friend standing off its place would leave fewer than four entries, and the indexing
         // below relies on all four.
@@ -69,6 +74,12 @@
     // one that did.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(atHome[i], lights) << "every light friend at light place " << i;
     EXPECT_EQ(atHome[3], heavies) << "both heavy friends at the heavy friend's place";
+    // levelSeesaw picks friends by the weight in their tag, so it would level the board even with
+    // a light friend tagged as heavy. Here the weight is held against the friend's skeleton.
+    std::map<std::string, std::set<int>> expectedWeights;
+    for (const std::string& file : lights) expectedWeights[file] = {1};
+    for (const std::string& file : heavies) expectedWeights[file] = {2};
+    EXPECT_EQ(weights, expectedWeights) << "light friends weigh 1 and heavy ones 2 in every run";
     EXPECT_GT(orders.size(), 1u) << "the puzzles' order varies";
     // Stricter than counting orders: 0,1,2 and 0,2,1 are two orders, yet both start with puzzle 0.
     EXPECT_EQ(firstPuzzles, (std::set<int>{0, 1, 2})) << "every puzzle comes first at some run";
